The size presets on the compress-to-size page say nothing about the video being compressed. To learn that a preset is too small, or that the video is already under it, the person has to press each one and read the line below. Each preset should show in a word or two what it means for the first video, with the full sentence on hover and for assistive tools.

What the page shows must also belong to the video now in the list. Today the previous video's plan stays while a new first file is read, and an unreadable file leaves the page without an explanation. The page should say which of the two is happening.

The page keeps one `CompressToSizeModel`, and `refresh()` asks it for a plan line for the target in force. Nothing asks about the other targets, so a preset button shows its size and its name and stays silent about the video. The person presses six buttons in turn to find out which of them make sense, although the model already holds everything needed to answer for all of them.

The second weakness is in `loadFacts()`. When the first file changes, the present code stores the new path in `m_loaded` and goes on to start a read, but it clears `m_model.info` only when the list is empty. Until the new facts arrive, the model describes the previous file. If captions went onto the presets without mending this, six more statements would rest on the wrong video, so both belong to the same piece of work.

Take a two-hour first video that is replaced by a one-minute clip. Under the present lines the two-hour facts stay in `m_model.info` during the read, and the plan line stays as it was. If the person toggles the sound box meanwhile, `refresh()` puts the clip's size into `firstFileSize` while `info` still has the two-hour duration, so the model is asked about a video that does not exist. Under the new lines `info` is empty from the moment the list changes, the captions are blank and the note reads "Reading the video…" until the clip's facts arrive.

For the presets, I try each size on a copy of the model. `outcomeOf` takes the model by value, sets `targetMB` and asks for `planLine()`, exactly as the page does for the real target. The alternative is to compare sizes and bit rates here, but that repeats rules the model owns, and the two would drift apart. With the copy, the caption of the highlighted preset and the line below the controls come from the same question. The copy is a few numbers and the facts of one video, and six of them per refresh should be cheap, since the plan is probably plain arithmetic.

The caption depends on the kind of line. A workable plan shows the long edge of the picture it leads to, such as "1280 px", because that is what differs from one workable preset to the next. The other kinds give "Too small", "Already under" and "Too big". I don't expect "Too big" for presets between 8 and 100 MB, but the switch names every kind so that the compiler can point out a new one. The whole sentence from the model goes into the tool tip and the accessible description.

As an example, take a readable video of 24 MB. Today the six buttons show their sizes and names and nothing else. With the new lines, the 25, 50 and 100 MB buttons should read "Already under", while 8, 10 and 20 MB show either a picture size or "Too small", depending on the duration. A 100 MB preset no longer looks like a meaningful choice for such a file.

Showing this needs a label that can be written to after the button is built, so the button has to know it. The present factory function `makePresetButton` creates the labels as locals and returns a plain `QPushButton*`. I turn its body into the constructor of `PresetButton`, which keeps the third label in `m_outcome` and offers `setOutcome`. The size overrides still depend on an installed layout, and the constructor now guarantees it instead of a helper that has to be called.

`m_presets` is an array of `QPushButton*`, and its type should stay, because the page hands those buttons out. `refresh()` therefore casts each entry back to `PresetButton`. The cast is safe because the constructor of the page is where the array gets filled, and it now fills it with `PresetButton` objects. Looking the label up by object name on every refresh would avoid the cast, but it would exchange a checked member for a string.

The caption starts empty and fills in when the facts arrive. If the label took no room while empty, the whole row would grow at that moment and push the controls below it down. I give it a minimum height of one text line. It may still wrap in a very narrow window, as the name already does. Like the other two labels it lets mouse events through, so clicks and hovering reach the button.

To tell a slow file from an unreadable one, the page needs to know whether the read has ended. `m_hasLoaded` can carry that. Today it only separates "not loaded yet" from "loaded with an empty list", and that distinction is unnecessary once the early return requires an actual file: an empty list can simply clear the facts every time, which is harmless. So the flag becomes false when a read starts and true when its result is applied, or at once when there is no file.

The early return still has to cover a read in progress. Adding a second video while the first is being read must not start another read, and `first && first == m_loaded` ensures that regardless of the flag. When the first file does change, the old read's result is dropped by `LatestLoad`, which applies only the newest request. For an emptied list, `forget()` does the same job as before.

Both messages go through `setNote`, which `refresh()` currently always sets to nothing. I don't put them into `m_plan` or `m_warning`, because `planText()` reports whichever of those is shown. Tests read it and expect the sentence about being already under 10 MB, a text starting with "Plan: ", or an empty string. The note keeps the explanation apart from the plan, so `planText()` keeps its meaning.

Since `loadFacts()` now refreshes before it starts a read, it gives the widgets their first state itself. The extra `refresh()` at the end of the constructor exists only for that purpose, so it can go together with its comment. The order inside `refresh()` matters a little more than before: `firstFileSize` must be in the model before the copies are made, or the presets would be judged by the previous file's size.

A test should load a small video and check that the accessible description of the 10 MB preset equals `planText()` while that preset is selected. It should then replace the first file and check, before the event loop runs, that `model().info` is empty and the descriptions are blank. A third case with an unreadable file should find an empty `planText()` and the note that the video can't be read, and toggling the sound box should leave that note in place. Pressing a preset must still set exactly its size as the target.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that compresses video towards a size picked from presets or typed, and shows the
  * plan for the first input. The controls write into m_model and then call refresh(), which asks
- * the model for the run title, whether a run is possible, the preset to highlight and the line to
- * show. A change of the session's list goes through loadFacts() instead, which has the first
- * file's facts read by m_load, stores them in m_model.info and refreshes once they arrive. The
+ * the model for the run title, whether a run is possible, the preset to highlight, what each
+ * preset would do to the video and the line to show. A change of the session's list goes through
+ * loadFacts() instead. For a new first file it drops the old facts and refreshes at once, has the
+ * new ones read by m_load, stores them in m_model.info and refreshes again when they arrive. The
  * widgets must exist before the constructor calls loadFacts(), because refresh() writes to them.
  */
 #include "CompressToSizeView.h"
@@ -43,26 +44,68 @@
                                               : locale.toString(megabytes, 'f', 1);
 }
 
-// A button whose height follows its label: a name too long for a narrow button wraps.
+// What a preset would do to the video on the page: a word or two for its button, and the model's
+// whole sentence. Both are empty while there is nothing to say.
+struct PresetOutcome {
+    QString caption;
+    QString detail;
+};
+
+// The model is taken as a copy, so that a size can be tried on it without touching the target in
+// force. The answer comes from the same planLine() the page shows for that target.
+PresetOutcome outcomeOf(CompressToSizeModel model, double megabytes) {
+    using LineKind = CompressToSizeModel::LineKind;
+    if (!model.info) {
+        return {};
+    }
+    model.targetMB = megabytes;
+    const auto line = model.planLine();
+    if (!line) {
+        return {};
+    }
+    switch (line->kind) {
+    case LineKind::plan:
+        // The picture size is what differs between presets that all work.
+        if (const auto plan = model.plan()) {
+            return {QStringLiteral("%1 px").arg(plan->longEdge), line->text};
+        }
+        break;
+    case LineKind::tooSmall:
+        return {QStringLiteral("Too small"), line->text};
+    case LineKind::alreadyUnder:
+        return {QStringLiteral("Already under"), line->text};
+    case LineKind::tooBig:
+        return {QStringLiteral("Too big"), line->text};
+    }
+    return {QString(), line->text};
+}
+
+// A button with a preset's size, its name and its outcome for the video. Its height follows its
+// labels: a name too long for a narrow button wraps.
 class PresetButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    PresetButton(const pipelines::SizePreset& preset, QWidget* parent);
     // The button has no text of its own, so its size has to come from the labels laid out inside
-    // it. These overrides need a layout to be installed; makePresetButton() does so right after
-    // creating the button.
+    // it. These overrides need a layout to be installed; the constructor does so.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+    void setOutcome(const PresetOutcome& outcome);
+
+private:
+    QLabel* m_outcome;
 };
 
-QPushButton* makePresetButton(const pipelines::SizePreset& preset, QWidget* parent) {
-    auto* button = new PresetButton(parent);
-    button->setCursor(Qt::PointingHandCursor);
+PresetButton::PresetButton(const pipelines::SizePreset& preset, QWidget* parent)
+    : QPushButton(parent),
+      m_outcome(styledLabel({}, Theme::FontStyle::caption2, Theme::secondaryText(), this)) {
+    setCursor(Qt::PointingHandCursor);
     // The visible words sit in child labels, so the button itself needs a name for assistive
     // tools.
-    button->setAccessibleName(qstring(preset.name));
-    auto* stack = new QVBoxLayout(button);
+    setAccessibleName(qstring(preset.name));
+    auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(4, 6, 4, 6);
     stack->setSpacing(1);
     auto* size = new QLabel(QString::number(preset.megabytes, 'f', 0) + QStringLiteral(" MB"));
@@ -70,9 +113,12 @@
     auto* name = new QLabel(qstring(preset.name));
     name->setFont(Theme::font(Theme::FontStyle::caption2));
     name->setWordWrap(true);
-    for (QLabel* label : {size, name}) {
+    m_outcome->setWordWrap(true);
+    // The line is kept free while there is no outcome, so the row does not grow when one arrives.
+    m_outcome->setMinimumHeight(m_outcome->fontMetrics().height());
+    for (QLabel* label : {size, name, m_outcome}) {
         label->setAlignment(Qt::AlignCenter);
-        // Clicks on the size or the name have to reach the button, not stop at the label.
+        // Clicks on the words have to reach the button, not stop at the label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         stack->addWidget(label);
     }
@@ -80,8 +126,15 @@
     // its button gets.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
-    button->setSizePolicy(policy);
-    return button;
+    setSizePolicy(policy);
+}
+
+// The caption is short, so the whole sentence goes to the tool tip and to assistive tools. The
+// accessible name stays the preset's own.
+void PresetButton::setOutcome(const PresetOutcome& outcome) {
+    m_outcome->setText(outcome.caption);
+    setToolTip(outcome.detail.isEmpty() ? QString() : plainToolTip(outcome.detail));
+    setAccessibleDescription(outcome.detail);
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     auto* presets = new QHBoxLayout();
     presets->setSpacing(8);
     for (size_t i = 0; i < Options::presets.size(); ++i) {
-        m_presets[i] = makePresetButton(Options::presets[i], card);
+        m_presets[i] = new PresetButton(Options::presets[i], card);
         presets->addWidget(m_presets[i]);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(m_presets[i], &QPushButton::clicked, this,
@@ -141,10 +194,8 @@
     });
     connect(&session, &ToolSession::changed, this, &CompressToSizeView::loadFacts);
     setRunAction([this] { m_model.run(this->session()); });
+    // This also refreshes the page, so the widgets have their first state before any facts arrive.
     loadFacts();
-    // With a file in the list loadFacts() only starts a read, so this call gives the widgets their
-    // first state until the facts arrive.
-    refresh();
 }
 
 // Visibility is asked relative to this page, so the answer holds even while the page itself is not
@@ -163,23 +214,24 @@
     refresh();
 }
 
-// Only the first file matters here, so changes further down the list start no new read.
-// m_hasLoaded tells "not loaded yet" from "loaded with an empty list", which both leave m_loaded
-// empty.
+// Only the first file matters here, so changes further down the list start no new read, even while
+// the first file is still being read. m_hasLoaded is false during a read, which lets refresh()
+// tell a file that is being read from one that cannot be.
 void CompressToSizeView::loadFacts() {
     const auto first = firstFile(session());
-    if (m_hasLoaded && first == m_loaded) {
+    if (first && first == m_loaded) {
         refresh();
         return;
     }
-    m_hasLoaded = true;
     m_loaded = first;
+    m_hasLoaded = !first;
+    // The facts at hand belong to a file that is no longer the first. They go before the page is
+    // refreshed, so neither the plan nor a preset's outcome rests on them during the read.
+    m_model.info.reset();
+    refresh();
     if (!first) {
-        // With no file left, the read is given up and the facts are cleared, so no plan rests on a
-        // file that is gone.
+        // With no file left, a read still under way is given up.
         m_load->forget();
-        m_model.info.reset();
-        refresh();
         return;
     }
     // The reading function holds a copy of the path and does not touch the page; only the second
@@ -195,6 +247,7 @@
             }
         },
         [this](Facts facts) {
+            m_hasLoaded = true;
             m_model.info = std::move(facts);
             refresh();
         });
@@ -203,17 +256,28 @@
 void CompressToSizeView::refresh() {
     const auto first = firstFile(session());
     // The size goes into the model before the title, the run check and the plan line are asked of
-    // it.
+    // it, and before the model is copied for the presets' outcomes.
     m_model.firstFileSize = first ? Format::size(*first) : 0;
     setRunTitle(m_model.runTitle());
     setCanRun(m_model.canRun());
-    setNote(std::nullopt);
+    // A file without facts has no plan, so the note says why. It is kept out of the plan's own
+    // widgets, since planText() reports what those show.
+    if (!first || m_model.info) {
+        setNote(std::nullopt);
+    } else if (!m_hasLoaded) {
+        setNote(QStringLiteral("Reading the video…"));
+    } else {
+        setNote(QStringLiteral("This video can't be read, so there is no plan for it."));
+    }
 
     const auto selected = m_model.selectedPreset();
     const QColor tint = Theme::tint(tool().category);
     QColor wash = tint;
     wash.setAlphaF(0.16f);
     for (size_t i = 0; i < m_presets.size(); ++i) {
+        // The constructor fills m_presets with PresetButtons, so the cast holds.
+        static_cast<PresetButton*>(m_presets[i])
+            ->setOutcome(outcomeOf(m_model, CompressToSizeModel::Options::presets[i].megabytes));
         // An empty style sheet takes the highlight off a button that was selected before.
         m_presets[i]->setStyleSheet(
             selected == i ? QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px;"
